The ration window tests cover animal inputs that the user types, but not two ways in which stored inputs reach the window. No case opens the window on a stored weight, milk or fat value that it cannot use. No case has it read its inputs again after the ration and the inputs were replaced underneath it. Please cover both, so that wrong figures there do not go unnoticed.

The slot list names `tiereingaben()` for the animal inputs, and that case ends by checking what the window writes into the INI when it closes. The opposite direction is thin. The header of the animal inputs promises that the window opens even on a milk or fat text that is no number inside its limits, and that a weight matching no class selects the class of the default weight 650. The window also has a public `TiereingabenNeuLesen()` for the layers above, to be called after the ration table and the inputs were replaced. No slot in this class pins down either promise, so a regression in them would leave these window tests green.

I want two separate slots instead of a longer `tiereingaben()`. Each test function gets a fresh environment, and the unusable values must be in the INI before the window opens, while the second case needs a window that is already open. Testing the reading functions alone would be simpler, but it would not show whether the boxes, the last good values and the evaluation follow. That connection is the job of a window test.

For the first case the example values have to tell a correct fallback from a lucky one. A stored weight of 620 would be a poor choice, because it lies inside "600-650" and a lookup by range would give the same text. With 725 a range lookup would select the class up to 750, whereas the documented behaviour selects "600-650". Milk "150" is a number beyond the limit of 100 kg, and fat "viel" is no number at all, so both kinds of bad text occur. The boxes must show the defaults "40,0" and "4,00". I make no claim about messages here, since the header does not say whether the window reports the replacement.

For the second case I give the silage a price of 8 € per dt, open the window on the empty ration, and then store a ration of 10 kg silage together with weight 700, milk "25,0" and fat "3,80". After `TiereingabenNeuLesen()` the feed costs must be 10 × 0.08 = "0,80". The income over feed costs must be 25 × 0.45 − 0.80 = "10,45", with the milk price left at its default of 0,45. A window that refreshed its boxes but kept reckoning with 40 kg of milk would show 17,20 instead, so the income label proves that the evaluation uses the new input. The cost label proves that the replaced ration was read as well.

One more state can go stale: the value that a refused entry falls back to. After the second reading I type "150" into the milk box and press Enter. Exactly one message must appear and the box must return to "25,0", not to the "40,0" it opened with. I leave out unusable values during a second reading, because the header promises the fallback to defaults only for opening the window. The work needs no new include and no change to the program, because the helpers used here are the ones this test class already relies on.

@@ -23,6 +23,8 @@
     void tastenImMengenEditor();
     void eingabeVerweigert();
     void tiereingaben();
+    void gespeicherteEingabenUnbrauchbar();
+    void eingabenNeuLesen();
     void optimierenUndKosten();
 };
 
@@ -191,6 +193,44 @@
     QCOMPARE(INILesen(QStringLiteral("OffeneFenster"), RationFensterName()), QStringLiteral("0"));
 }
 
+void RationFensterTest::gespeicherteEingabenUnbrauchbar()
+{
+    // Stored inputs the window cannot use give way to their defaults: a weight
+    // of no class, a milk amount beyond its limit, a fat text without a number.
+    INISpeichern(RationFensterName(), QStringLiteral("Gewicht"), QStringLiteral("725"));
+    INISpeichern(RationFensterName(), QStringLiteral("Milch"), QStringLiteral("150"));
+    INISpeichern(RationFensterName(), QStringLiteral("Fett"), QStringLiteral("viel"));
+    QVERIFY(u->Oeffnen());
+    QCOMPARE(u->fenster->findChild<QComboBox*>("Gewicht")->currentText(), QStringLiteral("600-650"));
+    QCOMPARE(u->Feld("txtMilch")->text(), QStringLiteral("40,0"));
+    QCOMPARE(u->Feld("txtFett")->text(), QStringLiteral("4,00"));
+}
+
+void RationFensterTest::eingabenNeuLesen()
+{
+    QVERIFY(Ausfuehren(QStringLiteral("UPDATE Futtermittel SET Preis = ? WHERE ID = ?"), {8, qlonglong(Silage)}));
+    QVERIFY(u->Oeffnen());
+    // The ration and the inputs are replaced while the window is open.
+    QVERIFY(RationAnlegen({}, {{Silage, 10, 0, 1}}));
+    INISpeichern(RationFensterName(), QStringLiteral("Gewicht"), QStringLiteral("700"));
+    INISpeichern(RationFensterName(), QStringLiteral("Milch"), QStringLiteral("25,0"));
+    INISpeichern(RationFensterName(), QStringLiteral("Fett"), QStringLiteral("3,80"));
+    u->fenster->TiereingabenNeuLesen();
+    QCOMPARE(u->fenster->findChild<QComboBox*>("Gewicht")->currentText(), QStringLiteral("650-700"));
+    QLineEdit* milch = u->Feld("txtMilch");
+    QCOMPARE(milch->text(), QStringLiteral("25,0"));
+    QCOMPARE(u->Feld("txtFett")->text(), QStringLiteral("3,80"));
+    // Evaluated with both: 10 kg at 0,08 €, 25 kg milk at 0,45 € (the default).
+    QCOMPARE(u->Label("lblFutterkostenAnzeige")->text(), QStringLiteral("0,80"));
+    QCOMPARE(u->Label("lblEinkommenAnzeige")->text(), QStringLiteral("10,45"));
+
+    // A refused entry now falls back to the value read last.
+    Tippen(milch, QStringLiteral("150"));
+    QTest::keyClick(milch, Qt::Key_Return);
+    QCOMPARE(u->ui.meldungen.size(), 1);
+    QCOMPARE(milch->text(), QStringLiteral("25,0"));
+}
+
 void RationFensterTest::optimierenUndKosten()
 {
     // Silage and barley with every value the limits need and a price.
